The size dialog tests barely cover sizes that must be refused. Enter is tried only with a blank size, so a filled size that belongs to another scale is never tested, and neither is a double click on an empty position. No test checks that opening the dialog with an unknown size leaves the caller's groesse as it was.

Please cover these cases, including what takeSize returns when it refuses. The fixture should also report a test failure when groesse is missing or is not text, because today a missing variable is dereferenced and can crash the test program.

The dialog has two ways to go wrong with a bad size: it can store something it should refuse, or it can change the caller's groesse without being asked. The present tests approach both but pin down only part of each. In the Enter test the refused input is a groesse of nine blanks. After Return the test expects the dialog to stay visible and the variable to hold "02  M    ". That proves a size without text is refused, but says nothing about a size that has text and does not fit the row.

The contract in the dialog's header is stricter. Enter writes groesse only when it has a size text and belongs to the scale of the current row, and does nothing otherwise. The second half of that condition is the one I want to test. If takeSize checked only for a non-blank text, the Enter checks on the blank cell and on "02  XL   " would both still hold.

The grid cannot easily produce such a mismatch, because moving to a size cell sets groesse to that cell's value. However, groesse is a public member of GroeBox, so a test can assign it directly while the grid stays where it is. I open the dialog with "02  M    ", which puts the current row on scale 02, and then assign "01  36   " and "07  M    " in turn. The first is a real size of another scale. The second has the size text M, which scale 02 also has, but a different key, so it catches a comparison that looks only at the text.

For "01  36   ", the present tests never reach the situation, so a dialog that stored it would pass. With the new test, Return must leave the dialog visible, takeSize must return false, and the caller must still read "02  M    ". Afterwards the grid moves to column 3 of row 1, groesse must become "02  L    ", and takeSize must return true, close the dialog and store that value. This last part matters because it shows that the refusals come from the wrong size and not from a dialog that no longer accepts anything.

A double click follows the same rule for the cell it hits, so an empty position must be refused there too. I choose column 5 of row 1, because scale 01 has 44 in that position while scale 02 is blank. The caller starts with "01  38   ". The double click moves the grid to row 1, column 5, groesse becomes nine blanks, the dialog stays open and the variable keeps "01  38   ". If the handler stored the size from the old row, or accepted the blank, one of these checks would fail. Escape then closes the dialog, and the caller's value must still be there.

The starting cases already include sizes the dialog cannot find. For such a caller the loop checks row, column and box.groesse, but not the caller's variable. With "07  M    " the box starts on "01  36   ", and a constructor that wrote this fallback straight back to the caller would go unnoticed. I add a comparison of callersVariable with c.caller inside the loop, while the box still exists. It holds for the valid sizes as well, since opening the dialog takes nothing.

All of these checks read the result through callersVariable, and that helper has a weakness of its own. It dereferences the pointer returned by variable without looking at it, and its comment passes the duty on to each test. The session returns a pointer, which is probably null for a name that was never set, so a forgotten callersSize would most likely end the whole test program instead of failing one test. The text accessor is also documented as unchecked, so a value of another type would give whatever its text buffer happens to hold.

I therefore let the helper test for both conditions, record a failure with ADD_FAILURE that says which one applies, and return an empty string. ASSERT_NE is not an option here, because it needs a function returning void and this one returns std::string. Returning an empty string silently would be worse, since the starting cases include a caller whose size is empty and the comparison would then succeed. With ADD_FAILURE the test fails even when the strings happen to match.

In the existing Enter test I also call takeSize directly once the blank size is current and expect false. The return value is part of the public interface, and keyClick cannot observe it. The call sits before the visibility check, so that check now covers the key press and the direct call together.

I considered folding the wrong-scale case into the existing Enter test, but it would have to overwrite groesse between the move to XL and the Return that accepts it, which blurs what each step proves. Separate tests keep the failure messages clear. I leave out a known scale with a size it does not contain, because I would still have to check which row the dialog chooses for that.

@@ -45,8 +45,15 @@
     void callersSize(const std::string& size) {
         r.context.session().setVariable("groesse", Value::character(size));
     }
-    // Dereferences the variable directly, so a test must call callersSize first.
-    std::string callersVariable() { return r.context.session().variable("groesse")->text(); }
+    // A variable that is missing or not a text fails the test and reads as empty.
+    std::string callersVariable() {
+        const Value* v = r.context.session().variable("groesse");
+        if (v == nullptr || !v->isCharacter()) {
+            ADD_FAILURE() << "groesse is " << (v == nullptr ? "not set" : "not a character value");
+            return {};
+        }
+        return v->text();
+    }
 };
 
 TEST_F(SizeFixture, StartsAtTheCallersSize) {
@@ -73,6 +80,9 @@
         EXPECT_EQ(at.row(), c.row) << c.caller;
         EXPECT_EQ(at.column(), c.column) << c.caller;
         EXPECT_EQ(box.groesse, c.groesse) << c.caller;
+        // Opening stores nothing: even a size the box replaced stays with the caller until
+        // another one is taken.
+        EXPECT_EQ(callersVariable(), c.caller);
     }
     // The literal is split because the hex escape would otherwise take the following "e" as
     // another digit.
@@ -100,6 +110,7 @@
     // groesse is nine blanks here, so takeSize refuses, the dialog stays open and the variable
     // keeps its value.
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(box.takeSize());
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(callersVariable(), "02  M    ");
 
@@ -109,6 +120,29 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(callersVariable(), "02  XL   ");
+}
+
+TEST_F(SizeFixture, EnterRefusesASizeOfAnotherScale) {
+    callersSize("02  M    ");
+    GroeBox box(r.forms);
+    box.show();
+    cSizeGrid* grid = box.grid();
+    // The grid stays in the row of scale 02. Both sizes have a text, but the first belongs to
+    // scale 01 and the second, although scale 02 has an M too, to a scale that does not exist.
+    for (const char* foreign : {"01  36   ", "07  M    "}) {
+        box.groesse = foreign;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_FALSE(box.takeSize()) << foreign;
+        EXPECT_TRUE(box.isVisible()) << foreign;
+        EXPECT_EQ(callersVariable(), "02  M    ") << foreign;
+    }
+
+    // Moving to a size cell sets groesse anew, and that size is taken.
+    grid->setCurrentIndex(grid->tableModel()->index(1, 3));
+    EXPECT_EQ(box.groesse, "02  L    ");
+    EXPECT_TRUE(box.takeSize());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(callersVariable(), "02  L    ");
 }
 
 TEST_F(SizeFixture, DoubleClickTakesEscapeDoesNot) {
@@ -139,5 +173,24 @@
     EXPECT_EQ(r.context.session().area("progrsch"), nullptr);
 }
 
+TEST_F(SizeFixture, DoubleClickOnAnEmptyPositionStoresNothing) {
+    callersSize("01  38   ");
+    GroeBox box(r.forms);
+    box.show();
+    cSizeGrid* grid = box.grid();
+    // Position 5 holds 44 in scale 01, where the box starts, but is empty in scale 02.
+    const QRect cell = grid->visualRect(grid->tableModel()->index(1, 5));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 5);
+    EXPECT_EQ(box.groesse, "         ");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(callersVariable(), "01  38   ");
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(callersVariable(), "01  38   ");
+}
+
 }  // namespace
 }  // namespace portiva
